The rows of long lists and meshes are the program's hot output path, and any work to make them faster needs tests that would catch a wrong byte. Today the vertex, material, texture and draw list cases hold at most a few rows with small numbers, and the MeshWith1Tex case holds only two-digit heights. Please pin the exact text of long vertex, material, texture, triangle, line and point lists, and of MeshWith1Tex heights up to the 16-bit limits. Existing checks stay as they are, and the program itself does not change.

The hot path here is not in the test code but in what the tests exercise. A vertex, a triangle or a point is one short row, and a scenery file can hold a great many of them. SourceWriter has a separate route for such rows: it parses the format at compile time and writes each row straight into the output buffer. Speed work will happen there, so the tests of this text have to be strong enough to support it.

They are thin at the moment. The DrawPointList case has two points, 7 and -1, and the DrawLineList case gives a single row with 10 and 11. The material and texture lists have two entries each. The MeshWith1Tex case has nine heights, each with two digits. A faster number writer that went wrong at three or four digits, or a buffer that went wrong when it grew, could pass all of these.

I do not try to make the tests themselves faster. Each Text call runs a document over a small image, and sharing one run between several cases would move the commands to other offsets and so change the labels in the expected text. It would also make a failure harder to place. The useful contribution of a test file to performance is to fix the output exactly, so that the writer can be changed with confidence.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact text over many rows is deterministic, and it catches the mistakes that an optimisation of number formatting or buffering is likely to make.

The expected text needs its own source of numbers, because a thousand rows cannot be typed in by hand. I add two small helpers. Padded right-aligns the result of std::to_string in a given number of columns, and Fixed calls std::snprintf with a given number of decimals. Neither goes through the program's writer, so an error there cannot hide by appearing on both sides of the comparison. The second helper needs the cstdio header.

For the draw lists I take 999 rows of each kind. The present point case shows the layout: 7 in row 0 gives the number in four columns, then a semicolon, then the row number in three columns. In the long point list the first value is -999, which fills its four columns, and its row ends in "-999 ;   0". The last value is 3 * 998 - 999 = 1995, and its row ends in "1995 ; 998".

I stop at 999 rows and four-character numbers on purpose. Within those widths the expected text follows from the layout that the short cases already fix. Beyond them the result would depend on whether a blank belongs to the format's literal text or to the column width, and the short cases do not settle that. A test should not turn my guess about it into a requirement.

The triangle list gets 2999 indices and the line list 1999. Both leave a remainder: two indices make no triangle and one index makes no line, so each list still gives 999 rows. The Nop that Text places after the command shows whether the command's length includes the left-over indices. If it did not, the text after the closing parenthesis would no longer be a single Nop line.

The vertex list has another purpose, which is volume. The writer hands its text to the sink in pieces of about 64 KB, and a short list never comes near that size. With 1200 vertices of eight numbers each, the rows alone exceed 64 KB. I assert that size before comparing, so that someone who later shortens the list learns what the number is for.

The vertex values rise in steps of 0.125 from -500. Vertex 0 therefore starts with -500.000 and ends with -499.125, and vertex 1199 runs from 699.000 to 699.875. Each of these values is exact in a float and has at most three decimals, so rounding cannot differ between C libraries. The sequence also passes through zero, where the sign disappears and the number is at its shortest.

The material and texture lists get 120 entries each, which takes the entry numbers from one digit to three. For the materials a small lambda appends the next float to the bytes and returns its text, so the bytes and the expected rows cannot drift apart. Material 0 starts with 0.500 and material 119 ends with a specular power of 1198.500. I call the lambda at most once in each expression, so the result does not depend on the order in which operands are evaluated.

The texture entries keep the flag word 0x39 and the four bytes 2, 0xAB, 3 and 4 of the first entry in the existing TextureList case. Only the float and the name vary. The float rises by 0.125 per entry and is written with five decimals, so entry 1 gives 0.12500 and entry 119 gives 14.87500. The names are TEX_0.BMP to TEX_119.BMP, so a row that repeated or skipped an entry would show at once.

For MeshWith1Tex I keep the grid of 2 by 2 cells and its nine heights, and change only the heights. They now include 32767 and -32768, zero, and numbers of one to five digits. The present case writes 10 to 80 on one line and -90 on the next, and the new one writes 32767 to 9999 on one line and -10000 on the next. I keep the same grid because a larger one would also test line breaks that the short case does not fix, and that is a separate question.

The remaining cost is in the tests themselves. Each long case builds its expected string once and runs one document, and the largest command, the vertex list, takes 38,408 bytes, so I expect the extra time to be small. When a long comparison fails, the output is long too, but the row numbers in the text lead to the first wrong row. The existing cases keep their input and their expected text, and they remain the readable statement of each layout.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +32,18 @@
 
 // The program text of a command followed by a Nop.
 std::string Text(const Bytes& command) { return DisasmProgram(Cat({command, Nop()})); }
+
+// Numbers as the rows of long lists hold them, made without the program's own
+// writer: right-aligned in width columns, or with a fixed number of decimals.
+std::string Padded(int value, size_t width) {
+  const std::string number = std::to_string(value);
+  return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+std::string Fixed(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
 
 // Raw 6-byte position and altitude fields.
 uint64_t Lat48(double degrees) {
@@ -240,6 +253,12 @@
   for (int h : {10, -20, 30, 40, 50, 60, 70, 80, -90}) mesh.i16(h);
   EXPECT_EQ(Text(mesh),
             "\tMeshWith1Tex( 2 2 -1 2 3 4\n\t\t1 2 3 3 2\n\t\t10 -20 30 40 50 60 70 80 \n\t\t-90 \n\t\t)\n\tNop\n");
+  // Heights of one to five digits, with both ends of the 16-bit range.
+  Bytes steep = Op(0x9A).i16(2).i16(2).i16(-1).i16(2).i16(3).i16(4).zeros(4).raw({1, 2, 3, 0x35, 0xEE, 0x0B});
+  for (int h : {32767, -32768, 0, 9, -99, 100, -1000, 9999, -10000}) steep.i16(h);
+  EXPECT_EQ(Text(steep),
+            "\tMeshWith1Tex( 2 2 -1 2 3 4\n\t\t1 2 3 3 2\n\t\t32767 -32768 0 9 -99 100 -1000 9999 \n"
+            "\t\t-10000 \n\t\t)\n\tNop\n");
 }
 
 TEST(Op80MeshTest, MeshWithTexListCountsTextureBytes) {
@@ -471,6 +490,22 @@
       {"empty VertexList", Op(0xB5).i16(0).zeros(4), "\tVertexList( 0\n\t\t)\n"},
       {"empty MaterialList", Op(0xB6).i16(0).zeros(4), "\tMaterialList( 0\n\t)\n"},
   });
+  // A list whose text is longer than the pieces of about 64 KB in which the
+  // writer hands its output on.
+  Bytes vertices = Op(0xB5).i16(1200).zeros(4);
+  std::string vertexRows;
+  for (int v = 0; v < 1200; ++v) {
+    vertexRows += "\t\t";
+    for (int i = 0; i < 8; ++i) {
+      const float value = static_cast<float>(8 * v + i) * 0.125f - 500.0f;
+      vertices.f32(value);
+      vertexRows += Fixed(value, 3) + " ";
+    }
+    vertexRows += "; vertex " + std::to_string(v) + "\n";
+  }
+  ASSERT_GT(vertexRows.size(), 64u * 1024u);
+  EXPECT_EQ(Text(vertices), "\tVertexList( 0\n" + vertexRows + "\t\t)\n\tNop\n");
+
   Bytes materials = Op(0xB6).i16(2).zeros(4);
   for (int m = 0; m < 2; ++m) {
     for (int i = 0; i < 17; ++i) materials.f32(static_cast<float>(m * 100 + i) * 0.5f);
@@ -493,6 +528,40 @@
                 second + "\t)\n\tNop\n");
 }
 
+TEST(Op80ListsTest, LongMaterialAndTextureLists) {
+  // 120 entries each: the entry numbers take one to three digits.
+  Bytes materials = Op(0xB6).i16(120).zeros(4);
+  std::string materialRows;
+  for (int m = 0; m < 120; ++m) {
+    float value = static_cast<float>(m) * 10.0f;
+    // Appends the next number to the list and returns its text.
+    const auto next = [&] {
+      value += 0.5f;
+      materials.f32(value);
+      return Fixed(value, 3);
+    };
+    materialRows += "\t\t\t; material " + std::to_string(m) + "\n";
+    for (const char* color : {"diffuse", "ambient", "specular", "emissive"}) {
+      materialRows += "\t\t";
+      for (int i = 0; i < 4; ++i) materialRows += next() + " ";
+      materialRows += "; " + std::string(color) + " color\n";
+    }
+    materialRows += "\t\t" + next() + " ; specular power\n";
+  }
+  EXPECT_EQ(Text(materials), "\tMaterialList( 0\n" + materialRows + "\t)\n\tNop\n");
+
+  Bytes textures = Op(0xB7).i16(120).zeros(4);
+  std::string textureRows;
+  for (int t = 0; t < 120; ++t) {
+    const float value = static_cast<float>(t) * 0.125f;
+    const std::string name = "TEX_" + std::to_string(t) + ".BMP";
+    textures.u32(0x39).raw({2, 0xAB, 3, 4}).zeros(4).f32(value).text(name, 64);
+    textureRows += "\t\tWFS1 AB 2 3 4 0 " + Fixed(value, 5) + "\n";
+    textureRows += "\t\t" + name + " ; texture " + std::to_string(t) + "\n";
+  }
+  EXPECT_EQ(Text(textures), "\tTextureList( 0\n" + textureRows + "\t)\n\tNop\n");
+}
+
 TEST(Op80ListsTest, TextureList) {
   const std::string longName(64, 'X');  // fills its field, no terminator
   Bytes list = Op(0xB7).i16(2).zeros(4);
@@ -521,5 +590,30 @@
   });
 }
 
+TEST(Op80ListsTest, LongDrawLists) {
+  // 999 rows each, with numbers that fill up to all of their columns. The
+  // triangle list has two indices left over and the line list one.
+  Bytes triangles = Op(0xB9).i16(5).i16(0).i16(2999);
+  for (int i = 0; i < 2999; ++i) triangles.i16(3 * i);
+  Bytes lines = Op(0xBA).i16(0).i16(0).i16(1999);
+  for (int i = 0; i < 1999; ++i) lines.i16(5 * i);
+  Bytes points = Op(0xBB).i16(1).i16(0).i16(999);
+  for (int i = 0; i < 999; ++i) points.i16(3 * i - 999);
+
+  std::string triangleRows;
+  std::string lineRows;
+  std::string pointRows;
+  for (int r = 0; r < 999; ++r) {
+    const std::string end = " ; " + Padded(r, 3) + "\n";
+    triangleRows +=
+        "\t\t" + Padded(9 * r, 4) + " " + Padded(9 * r + 3, 4) + " " + Padded(9 * r + 6, 4) + end;
+    lineRows += "\t\t" + Padded(10 * r, 4) + " " + Padded(10 * r + 5, 4) + end;
+    pointRows += "\t\t" + Padded(3 * r - 999, 4) + end;
+  }
+  EXPECT_EQ(Text(triangles), "\tDrawTriList( 5\n" + triangleRows + "\t)\n\tNop\n");
+  EXPECT_EQ(Text(lines), "\tDrawLineList( 0\n" + lineRows + "\t)\n\tNop\n");
+  EXPECT_EQ(Text(points), "\tDrawPointList( 1\n" + pointRows + "\t)\n\tNop\n");
+}
+
 }  // namespace
 }  // namespace skarn::test
